Some event log lines land in a category although no writer of that category produces them. A message is accepted when a known text merely begins one of its words, when its bracketed number is too large for an int, or when the known text is empty or only a placeholder. A line that names a connection but has no state is counted as a state change. Such lines should be Other unless something else in them identifies them, so that filtering by category does not show unrelated entries. Lines the program really writes must keep their category.

The contract of classifyLogLine is that unknown texts are Other. Its result decides whether the log filter keeps a line, and parseLogLine stores it as the category of the line. A wrong claim therefore does visible harm: an unrelated entry appears under Connection or Email, and it is missing when somebody looks at Other. I find four places where the present code claims more than it recognises, and I treat them as one problem.

The first is the end of matches. Once the format is used up, it returns true for Match::Start whatever is left in the text. Take the format "Mail sent" as an example input. The text "Mail sent 12" should match and does. The text "Mail senttest" matches as well, although its second word is a different one. Nothing in the function remembers what the format ended with, so it cannot tell these two cases apart.

I keep that knowledge in a local flag, afterLetter, which is set from each literal byte consumed and cleared after a number. When text remains, a start is refused only if the last matched byte and the next byte are both letters. With "Mail sent 12" the next byte is a space, so the result is still true. With "Mail senttest" the bytes are 't' and 't', so it becomes false. A text that is completely used up returns true in both modes, exactly as before.

I deliberately do not treat a digit as continuing a word. A writer may put a number directly behind its text, and refusing that could lose a genuine line. A format that ends in a bracket or a space is not affected either, because its last byte is no letter. ASCII letters are enough here, since log messages are English in every language and only the Modbus exception texts are translated. Those exception texts are probably all matched whole, where the new condition plays no part.

The "%s" branch needs no change of its own. It calls matches again for every possible position, and each call starts with the flag cleared. If the format ends with "%s", the inner call has an empty format and a cleared flag, so it accepts the remainder as it does today. If literal text follows, a position where that text only begins a longer word now fails, and the loop goes on to later positions. A later proper occurrence is still found.

The second place is numberLength, which accepts a digit run of any length. The placeholder is "%d", and that conversion writes an int. For the format "[%d] " and the text "[20240131120000] rotated", the function returns 14 today, and the message passes for a socket error of the form "[errno] text". The value is far above 2147483647, so no int produced it. A bracketed timestamp is an easy way to arrive at such a line.

std::from_chars with an int expresses the rule directly. It takes an optional minus sign and digits, as the loop does, it rejects a lone "-", and it reports a value out of range instead of cutting it short. In the example numberLength then returns 0 and the format fails, while "[111] refused" still gives 3. Counting digits would be simpler, but it would let ten-digit values above the int limit through. The function needs charconv and system_error, and isDigit goes because numberLength no longer uses it. The assumption to check is that the mail number is an int at its writer too; the "%d" convention says it probably is.

The third place is knownTexts, which stores whatever logText and loadString return. Both are documented to give an empty text for an id they do not know. An empty format skips the loop in matches, and with Match::Start the result is true for any message. A single id without a text would then give its category to every message that no earlier entry had matched. A format consisting of "%s" alone has the same effect in either mode.

I filter these formats when the table is built and not in matches, because an empty format is a legitimate state inside the recursion: it is what remains after a trailing "%s". hasOwnText drops leading placeholders and asks whether anything is left. Anything left begins with a literal byte, so one pass is enough. All three loops go through addKnownText, which keeps the rule in one place. Ordinary texts go into the table in the same order as before, so the first match stays the first match.

The fourth place is the state change at the end of classifyLogLine. Its comment calls it a state entry with no message and no port, but the condition never reads LOG_STATE. A line with "COM1" and a time, and with all other columns empty, is therefore reported as Connection. With the state required it becomes Other, while the same line with a state in its column stays Connection. I move the condition into isStateChange so that the comment and the five columns it depends on stand together. I do not add a condition on LOG_VALUE, because the comment says nothing about values and I have no ground for rejecting such lines.

The order of the checks stays as it is. Known messages come first, then value tags, then state changes. This matters for a refused message on a value entry: a line tagged COUNTER with an unknown message still ends up as Input, because the tag identifies it. The refusals only remove false matches on the message and leave the other evidence alone.

Tests should go through classifyLogLine with complete eight-column lines. They should pin a bracketed number at 2147483647 and one just above it, a mail line followed by a space and the same text followed directly by a letter, and a connection line with and without a state. A negative bracketed number belongs there too, since it has to keep matching. The formats without text of their own are harder to reach from outside, because the table is built from the program's own ids. For that case the existing checks on unknown messages probably remain the practical guard.

@@ -5,6 +5,8 @@
 #include "core/string_table.h"
 #include "core/texts.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace iomira {
@@ -15,7 +17,12 @@
 
 // How a writer's text is matched: whole, or as the start of a longer line. "%d" in a text
 // stands for a number, "%s" for any text, as the writers fill them.
-enum class Match { Whole, Start };
+enum class Match {
+    Whole,
+    // What follows is text of its own: when the start ends with a letter, another letter right
+    // behind it makes a different word, and the line is not the writer's.
+    Start,
+};
 
 struct ById {
     int id;
@@ -72,7 +79,7 @@
 };
 
 // Texts their writers compose in place. A socket error is "[errno] text"; a mail that failed
-// is "[number]" and the mail server's answer, with no space between.
+// is "[number]" and the mail server's answer, with no space between. Both are read as ints.
 constexpr Literal kLiterals[] = {
     {"Input port status", Category::Input, Match::Whole},
     {"Not responding", Category::Connection, Match::Whole},
@@ -91,38 +98,57 @@
     Match match;
 };
 
+// Whether a format holds anything besides placeholders. An id that names no text gives an
+// empty format, which as a start would match every message, and so would a lone "%s".
+bool hasOwnText(QByteArrayView format) {
+    while (format.startsWith("%d") || format.startsWith("%s"))
+        format = format.sliced(2);
+    return !format.isEmpty();
+}
+
+// Leaves out formats without text of their own: they say nothing about who wrote a line.
+void addKnownText(std::vector<KnownText>& known, const QByteArray& format, Category category,
+                  Match match) {
+    if (hasOwnText(format)) known.push_back({format, category, match});
+}
+
 std::vector<KnownText> knownTexts() {
     std::vector<KnownText> known;
     for (const ById& t : kLogTexts)
-        known.push_back({toLocalCodeSet(logText(t.id)), t.category, t.match});
+        addKnownText(known, toLocalCodeSet(logText(t.id)), t.category, t.match);
     for (const ById& t : kExceptionTexts) {
         for (const int language : {LANG_ENGLISH, LANG_KOREAN, LANG_CHINESE})
-            known.push_back({toLocalCodeSet(loadString(t.id, language)), t.category, t.match});
+            addKnownText(known, toLocalCodeSet(loadString(t.id, language)), t.category,
+                         t.match);
     }
     for (const Literal& t : kLiterals)
-        known.push_back({t.text, t.category, t.match});
+        addKnownText(known, t.text, t.category, t.match);
     return known;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
+// The texts matched as a start are English, so ASCII letters are enough.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the number the text starts with, 0 when there is none. "%d" writes an int,
+// so digits that make a number outside its range were not written by it.
 qsizetype numberLength(QByteArrayView text) {
-    qsizetype n = text.startsWith('-') ? 1 : 0;
-    const qsizetype first = n;
-    while (n < text.size() && isDigit(text[n]))
-        ++n;
-    return n == first ? 0 : n;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, value);
+    return number.ec == std::errc() ? number.ptr - text.data() : 0;
 }
 
 bool matches(QByteArrayView format, QByteArrayView text, Match match) {
+    bool afterLetter = false; // the last byte matched is a letter of the format
     while (!format.isEmpty()) {
         if (format.startsWith("%d")) {
             const qsizetype n = numberLength(text);
             if (n == 0) return false;
             format = format.sliced(2);
             text = text.sliced(n);
+            afterLetter = false;
         } else if (format.startsWith("%s")) {
             format = format.sliced(2);
             for (qsizetype at = 0; at <= text.size(); ++at) {
@@ -132,10 +158,20 @@
         } else {
             if (text.isEmpty() || text.front() != format.front()) return false;
             format = format.sliced(1);
+            afterLetter = isLetter(text.front());
             text = text.sliced(1);
         }
     }
-    return match == Match::Start || text.isEmpty();
+    if (text.isEmpty()) return true;
+    return match == Match::Start && !(afterLetter && isLetter(text.front()));
+}
+
+// A connection's state change is a state entry with no message and no port. Without a state
+// the line names a connection but tells nothing of it, so it is no state change.
+bool isStateChange(const LogLineFields& fields) {
+    return !fields.columns[LOG_COM_NAME].isEmpty() && !fields.columns[LOG_STATE].isEmpty() &&
+           fields.columns[LOG_TAG_NAME].isEmpty() && fields.columns[LOG_ADDRESS].isEmpty() &&
+           fields.columns[LOG_ETC].isEmpty();
 }
 
 bool isValueTag(QByteArrayView tag) {
@@ -157,10 +193,7 @@
         }
     }
     if (isValueTag(fields.columns[LOG_TAG_NAME])) return Category::Input;
-    // A connection's state change is a state entry with no message and no port.
-    const bool stateChange = etc.isEmpty() && fields.columns[LOG_TAG_NAME].isEmpty() &&
-                             fields.columns[LOG_ADDRESS].isEmpty();
-    if (stateChange && !fields.columns[LOG_COM_NAME].isEmpty()) return Category::Connection;
+    if (isStateChange(fields)) return Category::Connection;
     return Category::Other;
 }
 
